The CR3BP and BCP entry points each spell out the same evaluation rules by hand. The order check and the order-0 rows are repeated in both kernels. The fallback to the tape when a coefficient is not finite is repeated in the two coefficient functions and in both steppers' `series`. A correction to one copy can easily miss the others, and the two models would then drift apart without notice. State these shared rules once for both models, so that what differs between them is plain to see. Signatures, coefficients, the exception and its text stay as they are.

Both kernels open with the same four statements. They throw a `std::logic_error` when `order` exceeds `TAYLOR_MAX_ORDER`, store the state in `P[0]` and `Q[0]` with a zero fourth lane, and return true when `order` is 0. None of this depends on the model. The dynamics begin only afterwards, with the reading of `mu` and, for the BCP, of the other parameters.

The same thing happens around the kernels. `cr3bp_coefficients` and `bcp_coefficients` run a kernel into a local `SeriesRows`, copy the rows to the table if the kernel returns true, and call `evaluate_tape` otherwise. The two `series` methods apply the same rule to a different destination: they write straight into the stepper's rows, and on failure they evaluate the tape into a temporary table and convert it back. That makes four hand-written copies of one decision.

The decision matters because the header promises that the result is always that of the tape, and the fallback is what keeps that promise when a coefficient is not finite. If someone changes how it is made in one of the four places, nothing forces the other three to follow. The table path and the stepper path are meant to agree exactly, so a partial change would be a quiet numerical disagreement and not a compile error.

What really differs between the models is small: which kernel runs, which tape backs it, how many parameters there are, and the Sun's indirect term that only the BCP carries. I put exactly that into two small structs, `Cr3bpEvaluation` and `BcpEvaluation`. Each holds the time, references to the state and the parameters, a static `tape()` and a `kernel()` that passes the right arguments on. Everything else becomes function templates that take either struct.

I considered passing the kernel and the tape as function pointers to ordinary functions. The two kernels have different parameter lists, so I would need adapters anyway, and the parameter arrays have different lengths, so I would have to pass a pointer and a count by hand. A virtual base class would also work, but it adds dispatch that nobody needs, since each caller knows its model at compile time. The file already uses templates for its summation helpers, so this fits its style.

I do not merge the two kernels themselves. Their sums are arranged differently on purpose, and the comment above the BCP kernel says that it is organised by order. Only the opening moves to a helper, `start_rows`, which checks the order, fills row 0 and returns whether there is a higher order to form. I mark it `always_inline`, so that it is compiled into each build of the kernels and the bound on `order` remains known there.

Take order 0 with the state (1, 2, 3, 4, 5, 6). Today either kernel stores (1, 2, 3, 0) in `P[0]` and (4, 5, 6, 0) in `Q[0]` and returns true. With the helper the same two vectors are stored, `start_rows` returns false because `order > 0` does not hold, and the kernel returns true. For order 25, one above the limit of 24, the throw still comes before either row is written, with the same type and the same text.

The table functions share two building blocks. `kernel_to_table` runs the kernel, copies the rows whatever the outcome and returns the kernel's verdict, which is just what the two `_specialised` functions do now. `series_to_table` calls it and goes on to the tape when the verdict is false. The steppers get `series_to_rows`, which keeps writing the kernel's output directly into `series_`, so the common path gains no extra copy.

There is one small difference on the failing path. At present `cr3bp_coefficients` leaves the table alone when the kernel returns false and lets `evaluate_tape` fill it. In the new form the rejected rows reach the table first, and the generic evaluation then overwrites them. Its declared contract is to fill orders 0 to `order` and zero the columns above, so none of the rejected values survive. The cost is one short copy just before a much slower evaluation, and I prefer that to a third variant of the same function.

Columns above the order need care, because the entry points treat them differently. `cr3bp_coefficients` and `bcp_coefficients` do not clear them when the kernel succeeds, and the header says that the integrator does so once per run. The `_specialised` and `_tape_table` functions do clear them. For order 2, `clear_above` starts at column 3. I therefore keep the clearing out of `series_to_table` and put it in `cleared_series_to_table`, which only the `_tape_table` functions use. The `_specialised` functions go on calling `clear_above` themselves.

The `_tape_table` functions also fetch the tape before they do anything else, even though a successful kernel never reads it. Since the tapes are recorded on first use, this probably settles the recording at a predictable moment. I keep the call as the first statement of the shared function. For the BCP, the Sun's term is now computed just before that call instead of after it, which has no effect on either value.

`cr3bp_coefficients_specialised` fits the new shape least well, because it takes `mu` as a plain double and has no time argument. I wrap `mu` in a local one-element array, so for a `mu` of 0.5 the kernel still receives 0.5 through `parameters[0]`. The time is set to 0.0, which is harmless because the CR3BP kernel takes no time and this function never reaches the tape. A short comment says so.

The structs hold references, so lifetimes deserve a look. Each one is built as a temporary inside the call that uses it, and what it refers to is a function argument, a member of the stepper or the local array just mentioned. All of these outlive the call, and no struct is stored anywhere. The BCP stepper passes its stored `sun_indirect_term_`, so the term is still formed once per stepper and not once per step.

The existing checks call both `_specialised` functions, including points where an overflow must make them return false, so that verdict is already exercised. What I would pin down besides is the agreement of the paths. For each model, at an ordinary point and at one where the kernel gives up, `coefficient(i, k)` of the stepper should have the same bits as the table from the `_tape_table` function for every order up to the one asked for. Order 0 and an order above the limit are worth a case each, since both models now rely on the same helper for them.

@@ -28,6 +28,17 @@
 // so the velocities decide for the whole table.
 inline bool all_zero(const V4& guard) {
     return guard[0] == 0.0 && guard[1] == 0.0 && guard[2] == 0.0 && guard[3] == 0.0;
+}
+
+// Begins a series in the rows P (positions) and Q (velocities): order 0 is
+// the state itself, with a zero fourth lane. False when order 0 is all that
+// is asked for, so that a kernel has nothing left to form.
+__attribute__((always_inline)) inline bool start_rows(const std::array<double, 6>& state, std::size_t order, V4* P,
+                                                      V4* Q) {
+    if (order > TAYLOR_MAX_ORDER) throw std::logic_error("Taylor order above the coefficient rows");
+    P[0] = V4{state[0], state[1], state[2], 0.0};
+    Q[0] = V4{state[3], state[4], state[5], 0.0};
+    return order > 0;
 }
 
 void clear_above(std::size_t order, TaylorCoefficientTable& table) {
@@ -91,10 +102,7 @@
 // Node numbers of the CR3BP tape in the comments. The series' rows go to
 // P[k] (positions) and Q[k] (velocities), lanes x, y, z and a zero.
 ORVEX_LANE_CLONES bool cr3bp_kernel(const std::array<double, 6>& state, double mu, std::size_t order, V4* P, V4* Q) {
-    if (order > TAYLOR_MAX_ORDER) throw std::logic_error("Taylor order above the coefficient rows");
-    P[0] = V4{state[0], state[1], state[2], 0.0};
-    Q[0] = V4{state[3], state[4], state[5], 0.0};
-    if (order == 0) return true;
+    if (!start_rows(state, order, P, Q)) return true;
     const double m1 = 1.0 - mu;  // 10
     // The lanes are laid out so that the chains that run from one order to
     // the next need no shuffle across the halves of a vector: above order 0
@@ -209,10 +217,7 @@
 ORVEX_LANE_CLONES bool bcp_kernel(double time, const std::array<double, 6>& state,
                                   const std::array<double, 4>& parameters, double ind, std::size_t order, V4* P,
                                   V4* Q) {
-    if (order > TAYLOR_MAX_ORDER) throw std::logic_error("Taylor order above the coefficient rows");
-    P[0] = V4{state[0], state[1], state[2], 0.0};
-    Q[0] = V4{state[3], state[4], state[5], 0.0};
-    if (order == 0) return true;
+    if (!start_rows(state, order, P, Q)) return true;
     const double mu = parameters[0], mu_sun = parameters[1], rho = parameters[2], omega = parameters[3];
     const double m1 = 1.0 - mu;  // 21
     // 11: omega t has the series (omega t, omega, 0, ...).
@@ -357,35 +362,97 @@
     alignas(32) V4 Q[TAYLOR_MAX_ORDER + 1];
 };
 
+// What tells one model's evaluation from the other's: the point, its
+// parameters, the tape and the kernel written for it. The references are to
+// the caller's arrays and live for one call. The functions below hold the
+// rules that both models share.
+struct Cr3bpEvaluation {
+    double time;  // read by the tape's evaluation only
+    const std::array<double, 6>& state;
+    const std::array<double, 1>& parameters;
+
+    static const TaylorTape& tape() { return cr3bp_tape(); }
+    bool kernel(std::size_t order, V4* P, V4* Q) const { return cr3bp_kernel(state, parameters[0], order, P, Q); }
+};
+
+struct BcpEvaluation {
+    double time;
+    const std::array<double, 6>& state;
+    const std::array<double, 4>& parameters;
+    double sun_indirect_term;
+
+    static const TaylorTape& tape() { return bcp_tape(); }
+    bool kernel(std::size_t order, V4* P, V4* Q) const {
+        return bcp_kernel(time, state, parameters, sun_indirect_term, order, P, Q);
+    }
+};
+
+// The generic evaluation: orders 0..order of the table, zeros above.
+template <class Evaluation>
+void tape_to_table(const Evaluation& evaluation, std::size_t order, TaylorCoefficientTable& table) {
+    evaluate_tape(evaluation.tape(), evaluation.time, evaluation.state.data(), evaluation.parameters.data(),
+                  evaluation.parameters.size(), order, table);
+}
+
+// The kernel alone, into orders 0..order of the table; false when a
+// coefficient is not finite (the table is then not the tape's).
+template <class Evaluation>
+bool kernel_to_table(const Evaluation& evaluation, std::size_t order, TaylorCoefficientTable& table) {
+    SeriesRows rows;
+    const bool finite = evaluation.kernel(order, rows.P, rows.Q);
+    rows_to_table(rows.P, rows.Q, order, table);
+    return finite;
+}
+
+// The kernel, or where a coefficient is not finite the generic evaluation,
+// which overwrites all that the kernel left in the table.
+template <class Evaluation>
+void series_to_table(const Evaluation& evaluation, std::size_t order, TaylorCoefficientTable& table) {
+    if (!kernel_to_table(evaluation, order, table)) tape_to_table(evaluation, order, table);
+}
+
+// The same with zeros above the order, and the tape recorded beforehand
+// whether or not the kernel needs it.
+template <class Evaluation>
+void cleared_series_to_table(const Evaluation& evaluation, std::size_t order, TaylorCoefficientTable& table) {
+    (void)evaluation.tape();
+    clear_above(order, table);
+    series_to_table(evaluation, order, table);
+}
+
+// As series_to_table, into the rows of a stepper: the kernel writes them in
+// place, and only the generic evaluation goes through a table.
+template <class Evaluation>
+void series_to_rows(const Evaluation& evaluation, std::size_t order, AxesSeries& series) {
+    V4* const P = rows_of(series, 0);
+    V4* const Q = rows_of(series, 1);
+    if (!evaluation.kernel(order, P, Q)) {
+        TaylorCoefficientTable table;
+        tape_to_table(evaluation, order, table);
+        table_to_rows(table, order, P, Q);
+    }
+}
+
 }  // namespace
 
 bool cr3bp_coefficients_specialised(const std::array<double, 6>& state, double mu, std::size_t order,
                                     TaylorCoefficientTable& table) {
+    const std::array<double, 1> parameters{mu};
     clear_above(order, table);
-    SeriesRows rows;
-    const bool finite = cr3bp_kernel(state, mu, order, rows.P, rows.Q);
-    rows_to_table(rows.P, rows.Q, order, table);
-    return finite;
+    // The kernel takes no time, so any value serves.
+    return kernel_to_table(Cr3bpEvaluation{0.0, state, parameters}, order, table);
 }
 
 bool bcp_coefficients_specialised(double time, const std::array<double, 6>& state,
                                   const std::array<double, 4>& parameters, std::size_t order,
                                   TaylorCoefficientTable& table) {
     clear_above(order, table);
-    SeriesRows rows;
-    const bool finite = bcp_kernel(time, state, parameters, bcp_sun_indirect_term(parameters), order, rows.P, rows.Q);
-    rows_to_table(rows.P, rows.Q, order, table);
-    return finite;
+    return kernel_to_table(BcpEvaluation{time, state, parameters, bcp_sun_indirect_term(parameters)}, order, table);
 }
 
 void cr3bp_coefficients(double time, const std::array<double, 6>& state, const std::array<double, 1>& parameters,
                         std::size_t order, TaylorCoefficientTable& table) {
-    SeriesRows rows;
-    if (cr3bp_kernel(state, parameters[0], order, rows.P, rows.Q)) {
-        rows_to_table(rows.P, rows.Q, order, table);
-    } else {
-        evaluate_tape(cr3bp_tape(), time, state.data(), parameters.data(), parameters.size(), order, table);
-    }
+    series_to_table(Cr3bpEvaluation{time, state, parameters}, order, table);
 }
 
 double bcp_sun_indirect_term(const std::array<double, 4>& parameters) {
@@ -394,26 +461,14 @@
 
 void bcp_coefficients(double time, const std::array<double, 6>& state, const std::array<double, 4>& parameters,
                       double sun_indirect_term, std::size_t order, TaylorCoefficientTable& table) {
-    SeriesRows rows;
-    if (bcp_kernel(time, state, parameters, sun_indirect_term, order, rows.P, rows.Q)) {
-        rows_to_table(rows.P, rows.Q, order, table);
-    } else {
-        evaluate_tape(bcp_tape(), time, state.data(), parameters.data(), parameters.size(), order, table);
-    }
+    series_to_table(BcpEvaluation{time, state, parameters, sun_indirect_term}, order, table);
 }
 
 Cr3bpAxesStepper::Cr3bpAxesStepper(const std::array<double, 1>& parameters)
     : AxesStepper(axes_wide_kernels_available()), parameters_(parameters) {}
 
-// The kernel, or where a coefficient is not finite the generic evaluation.
 void Cr3bpAxesStepper::series(double t, const std::array<double, 6>& x, std::size_t order) {
-    V4* const P = rows_of(series_, 0);
-    V4* const Q = rows_of(series_, 1);
-    if (!cr3bp_kernel(x, parameters_[0], order, P, Q)) {
-        TaylorCoefficientTable table;
-        evaluate_tape(cr3bp_tape(), t, x.data(), parameters_.data(), parameters_.size(), order, table);
-        table_to_rows(table, order, P, Q);
-    }
+    series_to_rows(Cr3bpEvaluation{t, x, parameters_}, order, series_);
 }
 
 BcpAxesStepper::BcpAxesStepper(const std::array<double, 4>& parameters)
@@ -421,27 +476,17 @@
       sun_indirect_term_(bcp_sun_indirect_term(parameters)) {}
 
 void BcpAxesStepper::series(double t, const std::array<double, 6>& x, std::size_t order) {
-    V4* const P = rows_of(series_, 0);
-    V4* const Q = rows_of(series_, 1);
-    if (!bcp_kernel(t, x, parameters_, sun_indirect_term_, order, P, Q)) {
-        TaylorCoefficientTable table;
-        evaluate_tape(bcp_tape(), t, x.data(), parameters_.data(), parameters_.size(), order, table);
-        table_to_rows(table, order, P, Q);
-    }
+    series_to_rows(BcpEvaluation{t, x, parameters_, sun_indirect_term_}, order, series_);
 }
 
 void cr3bp_tape_table(double time, const std::array<double, 6>& state, const std::array<double, 1>& parameters,
                       std::size_t order, TaylorCoefficientTable& table) {
-    (void)cr3bp_tape();
-    clear_above(order, table);
-    cr3bp_coefficients(time, state, parameters, order, table);
+    cleared_series_to_table(Cr3bpEvaluation{time, state, parameters}, order, table);
 }
 
 void bcp_tape_table(double time, const std::array<double, 6>& state, const std::array<double, 4>& parameters,
                     std::size_t order, TaylorCoefficientTable& table) {
-    (void)bcp_tape();
-    clear_above(order, table);
-    bcp_coefficients(time, state, parameters, bcp_sun_indirect_term(parameters), order, table);
+    cleared_series_to_table(BcpEvaluation{time, state, parameters, bcp_sun_indirect_term(parameters)}, order, table);
 }
 
 }  // namespace orvex
